The operator commands that show a DSL line's state silently wrap a slot or port number that does not fit in 16 bits, so slot 65537 shows slot 1. Negative or too large numbers should be refused with a message, so that operators never read another line's state by mistake.

showRead turns its slot and port words into numbers with bep_atoiEx, which returns an i32, and casts each result straight to u16. The comment above it says the numbers are cut to their width, and nothing tests the value before the cast. A typing mistake therefore becomes a valid question about a different line, and the operator gets no hint that the question has changed.

With slot 65537 and port 3, the present code builds a OnePortRequest for slot 1, port 3. With slot 2 and port -1, the cast gives port 65535, which in a card request means every port of the slot, so a mistyped number widens the question to the whole slot. Under the new code both commands print "Slot and port must be from 0 to 65535." and return -1 before the answer buffer is allocated. Slot 2, port 3 builds the same request as before.

I check the i32 values before narrowing them, because the overflow can no longer be detected once they are u16. bep_atoiEx holds its result at the limits of i32, so a very long digit string also ends up outside the range and is refused. Putting a numeric range into the command syntax would be an alternative, but showRead serves several commands, and one check there covers them all. The upper limit has to include 65535, since that is the legitimate way to ask for every port; a tighter limit would break that use. I also leave text that is not a number alone: it still goes through bep_atoiEx as it does today, and strict parsing would be a separate decision.

The comment about cutting numbers to their width has to change along with the behaviour. Tests should pin down that 0 and 65535 are accepted for both slot and port, and that -1 and 65536 are refused for each of them, with the message printed, -1 returned and no question sent to a card.

@@ -21,6 +21,7 @@
 static constexpr u32 kArea = 32, kItems = 36;  // of a request: where its count and its ports stand
 static constexpr u32 kAnswer = 36;             // of a reply: where the card's answer stands
 static constexpr u32 kShownAnswer = 400000;    // room for an answer that is shown
+static constexpr i32 kMostPlace = 65535;       // of a slot or a port; as a port it is every port of the slot
 
 // Negative codes that go back to a manager through reject, or to a caller.
 enum PortReadError : int { kNoRoom = -22, kTooManyPorts = -32, kTooFewBytes = -33 };
@@ -71,10 +72,20 @@
 
 // --- Operators ---
 
-// A line's state at a terminal. Slot and port are numbers of a command, cut to their width.
+// Whether a number of a command can be a slot or a port.
+static constexpr bool isPlace(i32 number) { return number >= 0 && number <= kMostPlace; }
+
+// A line's state at a terminal. Slot and port are numbers of a command, refused if a u16 does not hold them.
 static int showRead(const PortRead& read, Vty* vty, const char* slotWord, const char* portWord) {
-  const u16 slot = static_cast<u16>(bep_atoiEx(slotWord));
-  const OnePortRequest request(slot, static_cast<u16>(bep_atoiEx(portWord)));
+  const i32 typedSlot = bep_atoiEx(slotWord);
+  const i32 typedPort = bep_atoiEx(portWord);
+  // Cut to u16, such a number would ask for another line than the one that was typed.
+  if (!isPlace(typedSlot) || !isPlace(typedPort)) {
+    vty_out(vty, "Slot and port must be from 0 to %d.\r\n", kMostPlace);
+    return -1;
+  }
+  const u16 slot = static_cast<u16>(typedSlot);
+  const OnePortRequest request(slot, static_cast<u16>(typedPort));
   // The answer room is 400000 bytes for every row, whatever the row's mostReply.
   const PoolBytes answer(static_cast<u8*>(mpuAlloc_(g_MsanMemPoolId, kShownAnswer, __FILE__, __LINE__)));
   if (answer == nullptr) {
